RunProgram and Spawn each set up their child by hand between fork and exec, and the two have drifted apart. A child from Spawn inherits whatever signals the test has blocked, so a blocked SIGTERM can keep a background server from stopping. Its environment is also changed after the fork with a call that is not async-signal-safe. A child from RunProgram can miss the death of its parent if that happens very early. Give both children the same dependable start. Output, exit statuses, time limits, environment contents and the -1 returns must stay as they are.

RunProgram and Spawn do the same job in their child branches: set a parent-death signal, put descriptors on 0, 1 and 2, and call execv. Each branch has one precaution that the other lacks. RunProgram clears the signal mask and Spawn does not, while Spawn compares getppid with the parent's pid and RunProgram does not. Nothing about running in the foreground or background justifies either difference.

The signal mask matters most, because it survives exec. If a test blocks SIGTERM and then calls Spawn, the new program starts with SIGTERM blocked. The caller is meant to stop that child itself, and the child's parent-death signal is SIGTERM as well. Both stay pending in a program that never unblocks them, so the child neither stops on request nor ends with the test.

Take Spawn with argv {"/bin/sleep", "60"} from a thread that has SIGTERM blocked. Under the present lines, kill(pid, SIGTERM) has no effect until sleep finishes, so a plain waitpid can wait for up to 60 seconds. With the mask cleared before exec, the same kill ends sleep at once, and waitpid reports termination by signal 15. The result is the same when no signal is blocked, since the mask is then already empty.

The second weakness is in how Spawn applies options.env. Its own comment says that the child may only make async-signal-safe calls, yet the child then calls putenv for every entry. putenv is not on the POSIX list of such functions, and it may have to allocate a larger environment array. If another thread of the test holds a lock that putenv needs at the moment of the fork, the child can hang before exec. Tests with a user interface and the benchmarks probably do run several threads.

The third weakness is the window in RunProgram between fork and prctl. If the test dies in that window, the parent-death signal is armed too late, and no SIGKILL arrives for the death that has already happened. Spawn closes the same window by comparing getppid with a pid taken before the fork, and exits with 127 when they differ. RunProgram's child should do the same.

I could patch each branch separately by copying the mask reset into Spawn and the getppid check into RunProgram. That fixes today's differences but keeps two copies that can drift again. I prefer one internal function, StartChild, that takes the arguments, the added environment, three descriptors and the death signal. The real differences between the callers then appear as arguments: SIGKILL for RunProgram and SIGTERM for Spawn.

posix_spawn would be another candidate, as it can set descriptors and the signal mask. It has no standard attribute for a parent-death signal, however, and both children depend on that. Keeping fork and exec also leaves the meaning of a failed exec alone: the child still exits with 127, so RunProgram still reports 127 and Spawn still returns a pid.

For the environment, MergedEnvironment builds the complete pointer array in the parent, and the child passes it to execve. All allocation therefore happens before the fork. The array starts from environ, tolerates a null environ, and ends with a null pointer. No copy of the strings is needed, because both options.env and the vectors in StartChild outlive the fork, and the child has its own image of them until exec.

The merge has to give what putenv gives. With LANG=de in the test's environment and "LANG=C" in options.env, putenv currently replaces the old value, and the program sees LANG=C. The new code drops each entry that begins with "LANG=" and appends "LANG=C", so the program sees the same value. Including the equals sign in the comparison keeps a variable such as LANGUAGE untouched. If a name is given twice, the later entry still wins, because the earlier one is already in the merged array when the later one is processed.

An entry without an equals sign is outside the documented "NAME=value" form, but glibc's putenv removes the variable in that case. I keep that behaviour by erasing the matching entries and appending nothing. The order of variables can differ from what putenv produces, because a replaced entry moves to the end. Programs look variables up by name, so this should not matter to them.

The descriptors need some care. RunProgram's child opens /dev/null itself today, without O_CLOEXEC, so the extra descriptor stays open in the program. I open it in the parent with O_CLOEXEC, hand it to StartChild, and close the parent's copy straight afterwards. If that open fails, dup2 receives -1, fails harmlessly and leaves standard input inherited, exactly as the present condition does. Spawn stays stricter: any failed open still skips the fork and returns -1.

The parent side hardly changes. StartChild returns only in the parent, with the pid or with -1 from a failed fork, so RunProgram's branch for pid < 0 still closes both pipe ends and returns the default result. It also still closes its write end before reading, which the end-of-output detection relies on. In Spawn, the err >= 0 choice moves into the call, so standard error still shares the output file when errPath is empty. The opening comment should mention the shared start, since that is now where the parent-death signal is set.

A test should block SIGTERM in the calling thread, spawn a long sleep, send SIGTERM and check that waitpid reports that signal within a short bound. A second test should spawn /usr/bin/env with one replaced variable, one new variable and one name given twice, then check the output file for the expected values. For RunProgram, checks of a normal exit status, of 127 for a missing program and of the captured output would pin what must not move. The early parent death is hard to trigger on purpose, so I would rely on both callers sharing the one check.

@@ -3,7 +3,7 @@
  * error into one pipe, reads until the child closes it or the limit passes, then reaps the child,
  * killing it at the limit. Spawn starts a background child that writes to files and returns its
  * pid for the caller to stop and reap. Both children get a parent-death signal through
- * PR_SET_PDEATHSIG.
+ * PR_SET_PDEATHSIG and start with no signal blocked: StartChild forks and executes both.
  */
 #include "support/child_process.h"
 
@@ -13,42 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace hvtest {
 
+namespace {
+
+// This process's environment with added laid over it, as execve takes it. As with putenv, an entry
+// replaces the one of the same name, and an entry without '=' only removes it. The pointers point
+// into added's strings, so added must stay alive until execve.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals) + "=";
+    const auto sameName = [&name](const char* other) { return std::strncmp(other, name.c_str(), name.size()) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(const_cast<char*>(entry.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+// Runs argv[0] in a child with in, out and err as its standard descriptors and env added to its
+// environment. The child gets deathSignal when this process dies. Returns its pid, or -1.
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
+                 int deathSignal) {
+  // Everything that allocates comes before the fork: the child may only make async-signal-safe
+  // calls.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const std::vector<char*> environment = MergedEnvironment(env);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  if (getppid() != parent) _exit(127);  // the parent died before the line above
+  // O_CLOEXEC closes the original descriptors at exec, while these copies stay open.
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  // A blocked signal would stay blocked across exec.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(args[0], args.data(), environment.data());
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramResult result;
-  std::vector<char*> args;
-  // The pointers point into argv's strings, so argv must stay alive until execv.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   int out[2];
   // On empty argv or a failed pipe, the default result comes back: status -1, not timed out, no
   // output.
   if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
-  const pid_t pid = fork();
+  // Should this open fail, the child keeps the test's standard input.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = StartChild(argv, {}, null, out[1], out[1], SIGKILL);
+  if (null >= 0) close(null);
   if (pid < 0) {
     close(out[0]), close(out[1]);
     return result;
-  }
-  if (pid == 0) {
-    // Ends with the test, should the test die first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // O_CLOEXEC closes the original pipe ends at exec, while these dup2 copies on 1 and 2 stay
-    // open.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    // The test blocks no signal the program relies on.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(args[0], args.data());
-    _exit(127);
   }
   // With its own write end closed, the parent's read returns 0 once every holder of the child's
   // write end has closed it.
@@ -91,29 +124,11 @@
   const int err = options.errPath.empty() ? -1
                                           : open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  // Copies made before the fork: the child may only make async-signal-safe calls.
-  std::vector<std::string> env = options.env;
-  const pid_t parent = getpid();
   // Any failed open skips the fork, and -1 is returned after the descriptors that did open are
   // closed below.
   const bool opened = out >= 0 && in >= 0 && (options.errPath.empty() || err >= 0);
-  const pid_t pid = opened ? fork() : -1;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);  // the parent died before the line above
-    // putenv keeps the pointer it is given, so the entries point into the copy env, which stays
-    // alive in the child until execv.
-    for (std::string& entry : env) putenv(entry.data());
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    // Without errPath, standard error shares the output file.
-    dup2(err >= 0 ? err : out, STDERR_FILENO);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // Without errPath, standard error shares the output file.
+  const pid_t pid = opened ? StartChild(argv, options.env, in, out, err >= 0 ? err : out, SIGTERM) : -1;
   for (const int fd : {out, err, in})
     if (fd >= 0) close(fd);
   return pid;
